With indenting on paste switched on, only clips copied from an editor are fitted to the line they land on. Code of several lines from another program goes in with whatever indentation it had there, so it has to be straightened by hand. Such text should be fitted like an editor clip at every selection. That includes text whose first line was copied without its indentation and whose last line starts with a closing bracket. Single-line text and paste with preserved formatting stay as they are. Fitted text with "\r\n" breaks should also keep them on blank lines.

readSelectionFromPasteboard splits early on where the text comes from. If pasteboardHoldsEditorClips says no, the present code passes object->stringAtIndex(0) to insertText with an unset range and returns true. The check of autoIndentOnPaste and the call to reindentedPasteString stand further down, inside the block that runs per selection. Text from another program never reaches them, so the preference has no effect on it in this function.

Take the text "if (a) {\n        b;\n    }", where the second line has eight spaces and the last line has four. This is what a browser gives when the selection starts behind the first line's indentation. Pasted at a caret behind eight spaces, the present branch hands this string over unchanged. Unless insertText does indentation work of its own, which I doubt, "if" stands at column eight, "b;" also at column eight, and the bracket at column four.

The per-selection block already does the rest of what is needed. It picks a string and a tab mode for each selection, reindents against that selection's own line, records the change and sets the carets. I therefore don't want a second paste loop for foreign text. I turn the text into an EditorPasteboardObject with one entry and let it run through the existing block. Since count() is then 1, the repeating index is always 0, and every selection receives the same text, fitted to its own line.

The simpler alternative is to call reindentedPasteString once and pass the result to insertText. That only works for one selection, because two carets on lines of different depth need two different strings. The fitting has to happen inside the run.

An editor clip carries a context that says which tab mode it was written in, and foreign text has none. contextForForeignText works one out from the lines. If every indented line begins with a tab, the text counts as tab-indented, and the width is the editor's own, because a tab says nothing about its width. If the indentation is spaces only, the greatest common divisor of the depths is the step, so depths of 4, 8 and 4 give 4.

I want that guess to be cautious, because a wrong one moves text that was fine. A step counts only when it is 2, 4 or 8. A block comment whose lines start one space in brings the divisor down to 1, and an argument aligned at column five gives 5; both leave the mode out. Text in which some lines begin with tabs and others with spaces gets no mode either. The conversion is then probably skipped, since tabModeFromContext should read an absent entry as unknown, and the lines are still moved to the target's indentation.

The missing indentation of the first line needs separate care. For editor clips the context can store it, and stringAtIndex puts it back in front of the first line. I don't use that key here: if code already stands before the caret, white space put back on the first line could end up in the middle of that line. alignedForeignText moves the later lines left instead, and the first line stays exactly as it was copied.

The amount is read from the last line that is not blank, and only when that line starts with ")", "]" or "}". Such a line normally stands where the statement's first line stood. Without this sign I can't tell a truncated first line from a block opener such as "def f():" followed by indented lines, and shifting the latter would destroy its structure. If a later non-blank line doesn't begin with the same white space, the function returns the original text. A closing bracket that is deliberately indented deeper than its opening line would be misread, but that style is rare enough to accept.

For the example this gives "if (a) {\n    b;\n}", and the depths yield a step of 4. In an editor set to four spaces nothing needs converting. At the caret behind eight spaces the first line is inserted as "if (a) {", "b;" should get its own four spaces plus the line's eight, twelve in total, and the bracket gets eight. The block then has the shape it had in its source, at the depth of the target line.

Several cases keep the insertText call. Text without a line feed has no later lines to fit, so ordinary words and file paths behave as today. Paste with preserved formatting makes reindents false, and so does a switched-off preference. A view that isn't editable also goes there, so that any refusal happens where it does now. Marked text of an input method does too, because insertText is documented to replace it and the block works on selections.

Leaving insertText has one consequence. Text changes made by the view are documented as asked for first, and a delegate may rely on that. For foreign text the block therefore calls shouldChangeTextInRange with the fitted string before performTextChangeInRange, and returns without touching the text if the answer is no. Editor clips aren't asked about in these lines today, and I leave them that way, since that is a separate question. The function still returns true, as the present branch does.

Text from other programs also brings "\r\n" line breaks to this code more often. reindentedPasteString calls clear() on a line that is blank after trimming. When the lines are separated at "\n", an empty line of such text consists of a lone carriage return, and clearing it turns "a\r\n\r\nb" into "a\r\n\nb" with mixed breaks. The new line keeps the carriage return if there is one and drops only the blanks, so the string comes out unchanged. Editor clips with such breaks gain the same correction.

Drops probably arrive through this function as well, so foreign code of several lines dropped into the editor should be fitted too, which I think is what a user expects. A subclass that overrides insertText to redirect input would no longer see such pastes. Editor clips already bypass insertText, so a subclass like that has to cope with this road today, but it is worth a look at the subclasses.

Tests should put plain text on the general pasteboard without editor clips and paste it. I would pin the bracket example behind eight spaces, tab-indented text in an editor that uses spaces, and two carets at different depths. The negative cases matter as much: text with the preference off, preserved formatting, a single line over several carets, and a "def f():" block whose body must stay indented. A refusing delegate should leave both the text and the history index alone, and "a\r\n\r\nb" should keep both of its breaks.

@@ -1,5 +1,6 @@
 // Copy and paste that keep multiple selections: one clip per non-empty selection with its context,
-// distributed over the selections again on paste; copying with colours, and drops.
+// distributed over the selections again on paste; text of other programs fitted to the line it lands
+// on; copying with colours, and drops.
 #include "editor/editing/editor_indentation.h"
 #include "editor/editing/editor_tab_mode.h"
 #include "editor/support/editor_pasteboard_object.h"
@@ -16,6 +17,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace qv {
@@ -82,6 +84,67 @@
     while (n < line.size() && isIndentationWhiteSpace(line[n]))
         ++n;
     return line.left(n).toString();
+}
+
+// Text selected in another program often starts behind the indentation of its first line, while its
+// later lines keep theirs. A last line that begins with a closing bracket shows how much is missing,
+// since it normally stands where the first line stood; the later lines move left by that much. Text
+// without this sign comes back unchanged.
+QString alignedForeignText(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.first().trimmed().isEmpty() || !leadingWhiteSpace(lines.first()).isEmpty())
+        return text;
+    // Line breaks at the end of the text leave blank lines, which say nothing about indentation.
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines.at(last).trimmed().isEmpty())
+        --last;
+    const QString missing = leadingWhiteSpace(lines.at(last));
+    if (missing.isEmpty() || !QStringView(u")]}").contains(lines.at(last).at(missing.size())))
+        return text;
+    // "if (a) {\n        b;\n    }" lacks four spaces and becomes "if (a) {\n    b;\n}".
+    for (qsizetype i = 1; i <= last; ++i) {
+        QString& line = lines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        // A line further left than the bracket contradicts the guess.
+        if (!line.startsWith(missing))
+            return text;
+        line.remove(0, missing.size());
+    }
+    return lines.join(u'\n');
+}
+
+// The context an editor would have stored with this text, as far as its lines tell: the tab mode, or
+// nothing when they do not agree on one. Tabs do not show their width, so they get the editor's own.
+QVariantMap contextForForeignText(const QString& text, qint64 ownWidth)
+{
+    bool tabs = false;
+    // The greatest common divisor of all indentations made of spaces; 0 while there are none.
+    qint64 step = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString indent = leadingWhiteSpace(line);
+        if (indent.isEmpty() || line.trimmed().isEmpty())
+            continue;
+        if (indent.startsWith(u'\t'))
+            tabs = true;
+        else if (indent.contains(u'\t'))
+            return {};
+        else
+            step = std::gcd(step, qint64(indent.size()));
+    }
+    // Either no line is indented, or tabs and spaces are mixed.
+    if (tabs == (step > 0))
+        return {};
+    // Other steps come from aligned arguments or comments rather than from indentation levels.
+    if (!tabs && step != 2 && step != 4 && step != 8)
+        return {};
+    QVariantMap context;
+    context.insert(EditorPasteboardTabModeKey,
+        QVariantMap { { QStringLiteral("usesSpaces"), !tabs },
+            { QStringLiteral("width"), tabs ? ownWidth : step } });
+    return context;
 }
 
 } // namespace
@@ -250,18 +313,31 @@
 }
 
 // Looks at what the pasteboard holds rather than at `type`. Editor clips are dealt out one per
-// selection, and each selection ends up as a caret behind its pasted text.
+// selection, and each selection ends up as a caret behind its pasted text. Text of several lines from
+// another program takes the same road as a single clip when pastes are to be indented.
 bool Editor::readSelectionFromPasteboard(Pasteboard& pasteboard, const QString& type)
 {
     if (!m_textStorage)
         return false;
-    const std::optional<EditorPasteboardObject> object = EditorPasteboardObject::readFromPasteboard(pasteboard);
+    std::optional<EditorPasteboardObject> object = EditorPasteboardObject::readFromPasteboard(pasteboard);
     if (!object)
         return false;
-    if (!EditorPasteboardObject::pasteboardHoldsEditorClips(pasteboard)) {
-        // Text from elsewhere is one clip, which typing replicates over the selections.
-        insertText(object->stringAtIndex(0), { NotFound, 0 });
-        return true;
+    const bool reindents = m_preferences && m_preferences->autoIndentOnPaste() && !m_pasteAndPreserveFormatting;
+    const bool foreign = !EditorPasteboardObject::pasteboardHoldsEditorClips(pasteboard);
+    if (foreign) {
+        const QString text = object->stringAtIndex(0);
+        // Without later lines to fit, text from elsewhere is one clip, which typing replicates over
+        // the selections. Typing also replaces marked text, which the run below does not know about.
+        if (!reindents || !isEditable() || hasMarkedText() || !text.contains(u'\n')) {
+            insertText(text, { NotFound, 0 });
+            return true;
+        }
+        // One clip with a context worked out from its lines: the run below repeats it at every
+        // selection and fits it to each line separately.
+        const QString aligned = alignedForeignText(text);
+        object.emplace();
+        object->setString(aligned, 0);
+        object->setContextInfo(contextForForeignText(aligned, qint64(std::max<quint64>(m_tabMode.width, 1))), 0);
     }
     Q_UNUSED(type);
     const qsizetype clips = object->count();
@@ -286,9 +362,12 @@
         // + 1 on are edits that followed it.
         const Index h = m_history.historyIndex();
         const Range target = ranges.value(0, selectedRange());
-        if (m_preferences && m_preferences->autoIndentOnPaste() && !m_pasteAndPreserveFormatting) {
+        if (reindents)
             s = reindentedPasteString(s, target.location, clipMode, &extraCarets);
-        }
+        // Text from elsewhere is asked for first, as it is when it goes in by typing; a refusal leaves
+        // this selection as it was.
+        if (foreign && !shouldChangeTextInRange(target, &s))
+            return;
         performTextChangeInRange(target, s);
         // The recorded location is where the text really went in. When nothing was recorded there
         // is no entry h to read, so the target's own start serves.
@@ -345,9 +424,10 @@
                 line = line.mid(base.size());
             continue;
         }
-        // Lines of white space alone become empty, so the paste leaves no trailing blanks on them.
+        // Lines of white space alone become empty, so the paste leaves no trailing blanks on them. The
+        // carriage return of a "\r\n" belongs to the line break and stays.
         if (line.trimmed().isEmpty()) {
-            line.clear();
+            line = line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
             continue;
         }
         // A line that does not begin with `base` loses all its leading white space and starts at
@@ -389,8 +469,9 @@
 
 void Editor::pasteAndPreserveFormatting(QObject* sender)
 {
-    // While this is set, readSelectionFromPasteboard neither converts nor reindents the clip. It
-    // has to be cleared afterwards, or later pastes would skip that work too.
+    // While this is set, readSelectionFromPasteboard neither converts nor reindents what it pastes,
+    // be it an editor's clip or text of another program. It has to be cleared afterwards, or later
+    // pastes would skip that work too.
     m_pasteAndPreserveFormatting = true;
     TextView::paste(sender);
     m_pasteAndPreserveFormatting = false;
